Some watchdog checks in the link test claim more than they prove. An answer to another command is tried only while the awaited page still has its full interval, so a watchdog that wrongly started the wait afresh would pass. A command is said to be given up only once after a late timer, yet the next ticks are not tried. The roughly 1.2 s deadline is also not checked with the clock driving the watchdog at different timer periods. Please make the tests catch these mistakes, since the deadline decides when a command is given up.

The main weakness is in the part of `watchdogCounting` about answers. Just before it, the test confirms that `timer.interval` equals `TimerInterval`. It then calls `disarmWatchdogFor` with `cmd_TestConnect` while a page is awaited, and expects `timer.interval` to equal `TimerInterval` again. That expectation cannot separate a wait left running from a wait started afresh, because both give the same number. `Watchdog.h` promises that an answer to another command leaves the wait running, so this difference is what the check should be about.

Take a faulty `disarmWatchdogFor` that reloads the interval when the code does not match. Under the present lines the interval is 100 before the call and 100 after it, and the comparison passes. If 40 ticks have gone first, a correct watchdog holds 60 after the wrong answer, while the faulty one holds 100 and fails. I therefore spend 40 ticks before sending the wrong answer and compare with `TimerInterval - passed`. I also let the remaining 60 ticks run and expect `Overdue::Page`, which shows that the deadline itself has not moved and not just the stored number.

In the same place I send an answer with code 0 while the page is awaited. The existing check for code 0 comes after the page has been answered, when `timer.cmd` is already 0. That case remains useful, because comparing the codes alone would see 0 equal to 0 there. The new one covers the other state, in which a code 0 treated as matching anything would wrongly end a real wait. After the last 60 ticks the page is awaited again, so the existing `QVERIFY(disarmWatchdogFor(timer, cmd_ProgramFlashPage))` still has a wait to end.

The second weakness is the late timer case. Its comment says that a command is still given up only once, but the lines deliver 250 ticks, expect `Overdue::Command` and look at the interval. A watchdog that cleared the interval but kept `cmd` could report the same command again on its next call. I check that `timer.cmd` is 0 and deliver another 250 ticks, which must give `Overdue::None`. The existing interval check then follows this second call, so it also shows that an idle watchdog does not count below 0.

The third gap is between the clock and the watchdog. `Watchdog.h` says that the deadline stays about 1.2 s however often the window's timer fires, and that depends on `TickClock` and `watchdogTick` working together. Correct counting in each of them does not by itself state that promise. I add a data-driven slot, `deadlineInRealTime`, in the same `QFETCH` style as `logLines`, in which the clock's ticks go straight to the watchdog. The moments are computed from a fixed `t0`, so the test never sleeps and does not depend on the machine's load.

Each row gives a timer period and the first firing at or after 1200 ms, since that is 100 ticks of 12 ms. With a period of 7 ms, firing 171 comes at 1197 ms, when 99 ticks have passed, and the command is given up at 1204 ms. A clock that dropped its remainders would count one tick in every 14 ms and reach the deadline only at 1400 ms. With 17 ms the right moment is 1207 ms, whereas such a clock would need 100 firings, or 1700 ms.

The 12 ms row fires exactly once per tick and so pins the boundary: no overdue at 1188 ms, and the command given up at 1200 ms. The 1000 ms row covers a badly delayed timer. Its first firing delivers 83 ticks, which is not enough, and the second delivers 83 more, so the command is given up at 2000 ms. After the deadline I feed one much later moment and expect `Overdue::None`, so that giving up only once holds with the clock attached as well.

I write the expected moments as plain numbers in the rows and do not compute them from `cWatchdogDeadline`. A computed expectation would follow any accidental change to the tick or the interval, whereas literal values make such a change visible. I also considered more rows in place of the new checks in `watchdogCounting`, but the wrong answer in the middle of a wait is a question about the watchdog alone and is easier to diagnose there. The program itself needs no change, because the header already describes the behaviour these checks expect.

@@ -13,6 +13,8 @@
 private slots:
     void watchdogCounting();
     void tickClockFollowsRealTime();
+    void deadlineInRealTime_data();
+    void deadlineInRealTime();
     void logLines_data();
     void logLines();
 };
@@ -32,6 +34,8 @@
     // A late timer delivers many ticks at once; a command is still given up only once.
     armWatchdog(timer, cmd_Restart);
     QCOMPARE(watchdogTick(timer, 250), Overdue::Command);
+    QCOMPARE(timer.cmd, 0);
+    QCOMPARE(watchdogTick(timer, 250), Overdue::None);
     QCOMPARE(timer.interval, 0);
 
     // A page is awaited again after every deadline.
@@ -41,9 +45,14 @@
     QCOMPARE(timer.interval, TimerInterval);
 
     // Only the answer to the command awaited ends the wait.
+    // Part of the interval is used up first, so a wait started afresh would show.
+    const int passed = 40;
+    QCOMPARE(watchdogTick(timer, passed), Overdue::None);
     QVERIFY(!disarmWatchdogFor(timer, cmd_TestConnect));
+    QVERIFY(!disarmWatchdogFor(timer, 0));
     QCOMPARE(timer.cmd, cmd_ProgramFlashPage);
-    QCOMPARE(timer.interval, TimerInterval);
+    QCOMPARE(timer.interval, TimerInterval - passed);
+    QCOMPARE(watchdogTick(timer, TimerInterval - passed), Overdue::Page);
     QVERIFY(disarmWatchdogFor(timer, cmd_ProgramFlashPage));
     QCOMPARE(timer.cmd, 0);
     QCOMPARE(timer.interval, 0);
@@ -61,6 +70,32 @@
     QCOMPARE(clock.ticksAt(t0 + milliseconds(1200)), 98);
     clock.restart(t0 + seconds(10));
     QCOMPARE(clock.ticksAt(t0 + seconds(10) + milliseconds(12)), 1);
+}
+
+// However often the window's timer fires, a command is given up at the first firing at or after
+// 1200 ms.
+void TestLinkCore::deadlineInRealTime_data() {
+    QTest::addColumn<int>("period");   // ms between two firings
+    QTest::addColumn<int>("expected"); // ms from arming to giving up
+    QTest::newRow("faster than a tick") << 7 << 1204;
+    QTest::newRow("once a tick") << 12 << 1200;
+    QTest::newRow("slower than a tick") << 17 << 1207;
+    QTest::newRow("once a second") << 1000 << 2000;
+}
+
+void TestLinkCore::deadlineInRealTime() {
+    using namespace std::chrono;
+    QFETCH(int, period);
+    QFETCH(int, expected);
+    const auto t0 = TickClock::Clock::time_point{} + hours(1);
+    TickClock clock;
+    clock.restart(t0);
+    tAutoTimer timer{};
+    armWatchdog(timer, cmd_TestConnect);
+    for (int ms = period; ms < expected; ms += period)
+        QCOMPARE(watchdogTick(timer, clock.ticksAt(t0 + milliseconds(ms))), Overdue::None);
+    QCOMPARE(watchdogTick(timer, clock.ticksAt(t0 + milliseconds(expected))), Overdue::Command);
+    QCOMPARE(watchdogTick(timer, clock.ticksAt(t0 + milliseconds(3 * expected))), Overdue::None);
 }
 
 void TestLinkCore::logLines_data() {
